Two of the game-loop tests for mouse input press only the 2D board: the one where two clicks arrive together, and the one where a press comes during the computer's search or its thinking on the user's time. The double-click test does use the 3D board, but not for a man that is already picked. A user can play on either board, so a fault limited to 3D presses in these situations would go unnoticed. These three situations should be tested on the 3D board too, with the same expectations as in 2D and with the 2D cases kept.

The tests concerned simulate a user by calling the window's mouse handlers directly. The 2D board's handler is `clic` and the 3D board's is `DamierImage1Click`. In `TwoClicksArrivingTogetherMakeTheMove` and `APressDuringTheComputersOwnSearchOnlyStopsIt`, the local `presser` calls only `clic`, so nothing in those two tests goes through the 3D handler. `ADoubleClickOnAManWithTwoMovesLeavesItPicked` already chooses between the two handlers with `trois_d`, but its only case with `deja_levee` set is the 2D one.

The gap matters because both handlers have to lead to the same game behaviour from different coordinates. If the 3D handler lost the second of two queued presses, or failed to set `arret_recherche`, the present cases would still pass. The rules being tested are about the user's gesture, not about which picture is on show, so the same expectations should hold for both boards.

The double-click test already contains the code for pressing either board, inside its own lambda. Copying that branch into two more tests would give three places that convert a cell to pixels. I prefer one function in the anonymous namespace, `presser_case`, which takes the board, the column, the row and the shift state. Each test keeps a short local `presser` that fixes the board from its case, so the calls inside the `courir` hooks keep their form.

For the 3D point I use the middle of the cell's click box: the table entry plus `LARGEUR_BOITE_3D / 2` and `HAUTEUR_BOITE_3D / 2`. The box is 60 by 40, so this gives the offsets 30 and 20 that the double-click test writes as literals today. The named constants say why the point lies inside the box. The 2D branch keeps the arithmetic the tests already use, `500 - (41 * u + 20)` and `41 * v + 20`.

The table `coord_cases_3d` is all zero until the start-up fills it, and the tests do not go through the start-up screen. The double-click test already calls `remplir_coord_cases_3d()` as its first statement, and the other two tests now do the same. I leave this call out of `presser_case`, so that pressing a cell does nothing but press it. The comment on the function states that the table must be filled first.

Take the pick in the two-click test, cell (9, 10). Today both runs of the test send it to `clic` at X = 111, Y = 430, and they differ only in whether thinking is allowed. With the new table of cases, the two 2D cases still send exactly that point. The two 3D cases send `DamierImage1Click` the point 30 right of and 20 below the entry for square 65, which is `sq(9, 10)`. The destination (8, 9) is handled in the same way through square 59, and all four cases expect that move in `historique[2]`.

In the search test, the press that matters is on cell (11, 10). Today its three cases send it to `clic` at X = 29, Y = 430. The three new cases send it to the 3D handler through square 66. When the computer searches its own move and clicks are set to stop it, `arret_recherche` must be 1 right after the press, and it must stay 0 when they are not. In the third situation, the thinking on the user's time, it must also be 1. The first press, on (0, 9), goes to the same board as the second, so each case follows one user on one board.

The new double-click case covers a man already picked in 3D. The hook presses once at the first call. The first press of the double click comes at the third call and must leave `piece_choisie` at 0. The second press, with `ssDouble`, comes at the fifth call and must pick the man up again. The present hook already times this from `deja_levee`, so one more row in the table is enough.

For the two-click test I replace the loop over a boolean with a table of named cases, as the neighbouring tests do. A second nested loop would also work, but it would indent the whole body further and make the trace text harder to build. The search test already has such a table, so it gains a `trois_d` field and three rows. Its trace texts now begin with the board, so a failure shows at once which handler is at fault.

The new cases expect nothing that their 2D counterparts do not. They rest on the 3D handler probably feeding the same click queue and the same stop rule as `clic`. The existing 3D double-click cases already suggest this for queued presses. Running the new cases is what checks it for the destination press and for the press during a search. No existing check is dropped or loosened.

@@ -369,20 +369,41 @@
     EXPECT_EQ(std::memcmp(damier.cases + 1, historique[0].cases + 1, NB_CASES), 0);
 }
 
+// A press on the cell in column u and row v, on the 2D board or, in the middle of the cell's
+// click box, on the 3D one; the 3D board needs remplir_coord_cases_3d() called before.
+void presser_case(bool trois_d, int u, int v, TShiftState shift) {
+    if (trois_d) {
+        const int p = sq(u, v);
+        Form1->DamierImage1Click(Form1->Image5, mbLeft, shift, coord_cases_3d.x[p] + LARGEUR_BOITE_3D / 2,
+                                 coord_cases_3d.y[p] + HAUTEUR_BOITE_3D / 2);
+    } else {
+        Form1->clic(Form1, mbLeft, shift, 500 - (41 * u + 20), 41 * v + 20);
+    }
+}
+
 // Input held back while the computer's move is shown reaches the window at once: the user's pick
 // and his destination, 0.15 s apart, arrive in one message dispatch. Both are handled, in their
-// order, one a pass, and no search on his time starts while one of them waits.
+// order, one a pass, and no search on his time starts while one of them waits, on both boards.
 TEST_F(Boucle, TwoClicksArrivingTogetherMakeTheMove) {
-    for (const bool reflexion : {false, true}) {
-        SCOPED_TRACE(reflexion ? "thinking on the user's time" : "no thinking");
-        Form1->Rflexionsurtempsadverse1->Checked = reflexion;
+    remplir_coord_cases_3d();
+    struct Cas {
+        const char* quoi;
+        bool trois_d, reflexion;
+    };
+    const Cas cas[] = {
+        {"2D, no thinking", false, false},
+        {"2D, thinking on the user's time", false, true},
+        {"3D, no thinking", true, false},
+        {"3D, thinking on the user's time", true, true},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.quoi);
+        Form1->Rflexionsurtempsadverse1->Checked = c.reflexion;
         // Black, the computer, to move far from White's two men.
         poser({{0, 1, PION_NOIR}, {11, 10, PION_BLANC}, {9, 10, PION_BLANC}}, NOIRS);
         etat_partie = EN_COURS;
         tour_ordinateur = 1;
-        auto presser = [](int u, int v) {
-            Form1->clic(Form1, mbLeft, TShiftState(), 500 - (41 * u + 20), 41 * v + 20);
-        };
+        const auto presser = [&c](int u, int v) { presser_case(c.trois_d, u, v, TShiftState()); };
         bool envoyes = false;
         Reflexions r;
         courir(12, [&](long n) {
@@ -419,6 +440,7 @@
         {"3D, presses together", true, true, false},
         {"3D, second after the pick", true, false, false},
         {"2D, on a man already picked", false, false, true},
+        {"3D, on a man already picked", true, false, true},
     };
     const int u = 5, v = 10;
     for (const Cas& c : cas) {
@@ -429,15 +451,7 @@
         tour_ordinateur = 0;
         piece_choisie = 0;
         std::memset(&saisie_coup, 0, sizeof saisie_coup);
-        const auto presser = [&c](TShiftState shift) {
-            if (c.trois_d) {
-                const int p = sq(u, v);
-                Form1->DamierImage1Click(Form1->Image5, mbLeft, shift, coord_cases_3d.x[p] + 30,
-                                         coord_cases_3d.y[p] + 20);
-            } else {
-                Form1->clic(Form1, mbLeft, shift, 500 - (41 * u + 20), 41 * v + 20);
-            }
-        };
+        const auto presser = [&c](TShiftState shift) { presser_case(c.trois_d, u, v, shift); };
         const TShiftState simple = TShiftState() << ssLeft;
         const TShiftState double_clic = TShiftState() << ssLeft << ssDouble;
         long appel = 0;
@@ -634,18 +648,23 @@
 // A press while the computer searches its own move was made on the board before its answer: it
 // stops the search when "Arrêt réflexion par clic souris" says so, and does nothing else, even on
 // a man whose one move it would play. While the computer thinks on the user's time the press is
-// the user's own and acts at once.
+// the user's own and acts at once. Both boards follow this.
 TEST_F(Boucle, APressDuringTheComputersOwnSearchOnlyStopsIt) {
+    remplir_coord_cases_3d();
     struct Cas {
         const char* quand;
+        bool trois_d;
         bool sur_son_temps; // the computer's own search, else the thinking on the user's time
         bool arret_par_clic;
         bool arrete;
     };
     const Cas cas[] = {
-        {"the computer's search, a click stops it", true, true, true},
-        {"the computer's search, a click does not stop it", true, false, false},
-        {"the thinking on the user's time", false, true, true},
+        {"2D, the computer's search, a click stops it", false, true, true, true},
+        {"2D, the computer's search, a click does not stop it", false, true, false, false},
+        {"2D, the thinking on the user's time", false, false, true, true},
+        {"3D, the computer's search, a click stops it", true, true, true, true},
+        {"3D, the computer's search, a click does not stop it", true, true, false, false},
+        {"3D, the thinking on the user's time", true, false, true, true},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.quand);
@@ -659,8 +678,8 @@
         saisie_coup = {};
         etat_partie = EN_COURS;
         tour_ordinateur = 0;
-        auto presser = [](int u, int v) {
-            Form1->clic(Form1, mbLeft, TShiftState() << ssLeft, 500 - (41 * u + 20), 41 * v + 20);
+        const auto presser = [&c](int u, int v) {
+            presser_case(c.trois_d, u, v, TShiftState() << ssLeft);
         };
         bool joue = false, presse = false;
         courir(30, [&](long) {
